The pop-up notice grows to fit its message, but there is no limit to how wide it gets. A long message, for instance a wordy translation or one shown in a large font, can make the notice wider than the screen, so part of the text cannot be read. A message too wide for the screen of the notice's parent window, or for the primary screen if there is no parent, should break between words and continue on further lines, with the notice growing taller to fit. Messages that already fit must look as they do now.

NoticeSize measures the message with fontMetrics().size(0, message), adds kLabelMargin on each side, and returns the larger of that and the size the caller asked for. This keeps a wide font from cutting the message off. However, the measurement only starts a new line where the message itself contains a line break, so a long sentence becomes one long line and the notice becomes as wide as that line. Nothing in NoticeSize compares the width with a screen.

Once the notice is wider than the screen, positioning cannot help, because wherever it stands some of it is outside. This can plausibly happen: the main window takes its notice texts from the language object, so their length depends on the translation, and the font's width depends on the system. The limit therefore belongs in NoticeSize, where the width is decided.

Take a screen with 1280 available pixels and a message 1500 pixels wide on a line 13 pixels high, with 2400 by 300 twips asked for. Today the text plus margins is 1506 by 19 pixels, so NoticeSize returns 22590 by 300 twips, which is 226 pixels too wide. With the limit, a line may take 1280 minus 6, so 1274 pixels. The message exceeds that and is measured again with word wrapping. If it breaks into two lines of 13 pixels each, the notice is at most 1280 pixels wide and 32 pixels high, which is 480 twips.

A message 180 pixels wide in the same font gives 186 by 19 pixels with its margins, and so 2790 by 300 twips, both today and afterwards. I keep the unwrapped measurement as the first step and wrap only when its width exceeds the limit, so a message that fits keeps its size. The alternative of wrapping at the width the caller asked for would be wrong. Callers do pass sizes that are smaller than their text needs: one test asks for 1200 by 150 twips for a German sentence and expects the notice to grow to it. Such notices would suddenly become tall and narrow.

The label has to break the text as well, otherwise the notice would get taller while the text still ran on in one line. I turn on word wrapping once in the constructor instead of switching it for each message. This is safe for short messages because the notice is always at least 6 pixels wider than its measured text. The box frame probably takes one pixel on each side, which still leaves a few pixels to spare, so a line that fits has no reason to break. The same slack means the label should not need more lines than were measured.

The limit needs a screen, and PopUpCenterScreen and the fallback in OnScreen already choose one with the same expression: the parent's screen, or the primary one without a parent. I give that choice a single helper and use it in all three places, so that centring and the width limit cannot drift apart. The limit uses availableGeometry, as OnScreen does, because a taskbar at the side also takes up width. If there is no screen at all, the limit is QWIDGETSIZE_MAX, which in practice leaves the measurement as it is now.

Two cases keep their limits. Word wrapping does not split a single word that is wider than the screen, so such a notice stays as wide as the word, and the comment in NoticeSize says so. A notice that is placed on a narrower screen than its parent's is still measured against the parent's screen, because NoticeSize receives no position. The main window passes itself to PopUpInForm2 and is probably the parent too, so the two screens should normally be the same.

A test should show a message of many short words, long enough to exceed the primary screen, and check that the notice is no wider than the available width and is taller than the height asked for. It should build the message from the measured font width, since fonts differ between machines. A second check should show a short message afterwards on the same object and confirm that it gets the size asked for, so that nothing carries over from the long one.

@@ -22,6 +22,21 @@
 constexpr int kFontPointSize = 8;
 constexpr int kLabelMargin = 3;  // pixels between the frame and the text
 
+// The screen a notice belongs to: that of its parent window, or the primary one without a parent.
+const QScreen* HomeScreen(const QWidget* parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The widest line of text, in pixels, with which a notice still fits on `screen`; without a screen there is
+// no limit to keep.
+int MaxTextWidth(const QScreen* screen)
+{
+    if (screen == nullptr)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - 2 * kLabelMargin;
+}
+
 }  // namespace
 
 frmPopUp::frmPopUp(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -35,6 +50,8 @@
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setFont(QFont(QStringLiteral("Tahoma"), kFontPointSize));
     lblMessage->setAlignment(Qt::AlignCenter);
+    // Only a message too wide for the screen is broken: NoticeSize gives any other the width it needs.
+    lblMessage->setWordWrap(true);
     lblMessage->setFrameShape(QFrame::Box);
     lblMessage->setAutoFillBackground(true);
     QPalette palette = lblMessage->palette();
@@ -57,7 +74,7 @@
 
 void frmPopUp::PopUpCenterScreen(const QString& message, int width, int height, int duration)
 {
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = HomeScreen(parentWidget());
     const QRect area = screen ? screen->geometry() : QRect();
     const double screenWidth = platform::Twips(area.width());
     const double screenHeight = platform::Twips(area.height());
@@ -78,8 +95,15 @@
 QSize frmPopUp::NoticeSize(const QString& message, int width, int height) const
 {
     // The callers' sizes suit the system's font; a wider font must not cut the message off, so the notice
-    // grows to its text when that is larger.
-    const QSize text = lblMessage->fontMetrics().size(0, message) + QSize(2 * kLabelMargin, 2 * kLabelMargin);
+    // grows to its text when that is larger. A message too wide for the screen breaks between words and the
+    // notice grows in height instead; a single word wider than the screen stays whole.
+    const int maxTextWidth = MaxTextWidth(HomeScreen(parentWidget()));
+    QSize text = lblMessage->fontMetrics().size(0, message);
+    if (text.width() > maxTextWidth) {
+        const QRect room(0, 0, maxTextWidth, QWIDGETSIZE_MAX);
+        text = lblMessage->fontMetrics().boundingRect(room, Qt::TextWordWrap, message).size();
+    }
+    text += QSize(2 * kLabelMargin, 2 * kLabelMargin);
     return {std::max(width, platform::Twips(text.width())), std::max(height, platform::Twips(text.height()))};
 }
 
@@ -89,7 +113,7 @@
     // screen that holds most of it.
     const QScreen* screen = QGuiApplication::screenAt(wanted.center());
     if (screen == nullptr)
-        screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+        screen = HomeScreen(parentWidget());
     if (screen == nullptr)
         return wanted.topLeft();
     const QRect area = screen->availableGeometry();
